The left, right and middle mouse buttons get identical treatment in MouseUpdate, MouseClear and MouseCaptureEnd, yet each function spells out the fields of all three by hand. One mistyped or forgotten field would break a single button without any warning from the compiler. The rule for a press and a release is also stated twice, once as the key transition table and once as mouse conditions. Please rewrite this part so that the button fields are listed in one place and keys and mouse buttons share one edge rule. All results, including the capture count, must stay as they are.

MouseUpdate, MouseClear and MouseCaptureEnd all do something to every mouse button, and each of them names the fields of all three buttons itself. MouseUpdate has nine assignments for this, MouseClear has four chained ones, and MouseCaptureEnd tests three raw fields in one condition. The logic is the same for left, right and middle, so the only thing that differs between the copies is the field name.

That is a fragile arrangement, because every one of these fields is an int32_t in the same struct. If somebody writes rawRight where rawMiddle belongs, the code compiles and two buttons still work. The mistake shows only when the third button is used, and the middle button is probably the one that gets the least attention. MouseState does not help either, since it does not group its fields by button: rawLeft, leftDown and leftReleased lie apart, with fields of other buttons between them.

The second repetition is the edge rule. For keys it is data: kKeyTransition takes the old state and whether the key is down now, and it gives up, pressed, held or released. For the mouse the same rule is written again as conditions such as m.rawLeft && !m.leftDown. The two agree today, but nothing ties them together, so a later change to one could easily miss the other.

I want one table that says, for each button, where its raw level, its stored level and its two edges are kept. Pointers to members fit this well. They need no change to MouseState, so code that reads gMouse.leftReleased or writes gMouse.rawLeft keeps working. The functions can then go over kMouseButtons, and each field name appears once in that table.

The more obvious design would be an array of per-button structs inside MouseState. I decide against it because the struct is declared in the header, and the window procedure stores its raw fields directly. Every user of the named fields would have to change for a benefit that stays inside this one source file. A macro that pastes Left, Right and Middle into names would avoid that, but it is harder to read and to step through, and the raw fields and the level fields do not even build their names in the same order.

For the edges I put a small function, NextState, in front of kKeyTransition and let both KeyUpdate and the mouse use it. KeyUpdate passes the stored state and the 0x80 bit, exactly the two values it indexes with now. The mask with 3 moves into NextState, so an odd value in gKeyState is still reduced to a valid row.

The mouse has no stored four-value state, only the down flag, so I have to check that this is enough. The rows of the table for pressed and held are identical, and so are the rows for up and released. Passing kKeyHeld for a button that was down and kKeyUp for one that was not therefore loses nothing. I note this in a comment at the place, because otherwise a reader would wonder where the pressed and released rows went.

Take the middle button going down, with rawMiddle 1 and middleDown 0. The present conditions give middlePressed 1 and middleReleased 0, and middleDown then becomes 1. Under the new code the lookup uses the row for kKeyUp and the column for down, which yields kKeyPressed, so the three fields get the same values. On the next update with rawMiddle still 1, the row for kKeyHeld yields kKeyHeld, and both edges are 0, as they are today.

The order inside the update matters. The stored level must be read before it is overwritten, or every press and release disappears, and the existing comment warns about exactly that. Today all edges are computed first and all three levels are copied afterwards. In StepButton each button finishes before the next one starts, which is equally safe because no button reads another button's fields. The warning moves with the assignment it protects.

I also keep the level as a plain copy of the raw field, not a value normalised to 0 or 1. The raw fields are documented as flags, so it should make no difference, but a rewrite that promises unchanged results should not quietly alter what is stored. The comparison with 0 happens only where the column of the table is chosen.

MouseClear sets all four fields of every button to 0 and then ends the capture. The button graphics code calls it, so its effect on the capture has to stay. The raw levels must still be cleared before MouseCaptureEnd runs, and the comment about that order remains valid. I only reword its end, since it refers to a separate branch for all buttons up, and that branch merges with the ordinary one.

In MouseCaptureEnd there are two ways to finish the capture: the count was exactly 1, or every raw button is up. Both end with the count at 0 and one call of SetMouseCapture(0). I express that as one early return for the remaining case, where the count was not 1 and some button is still down. Setting captureDepth to 0 when it was 1 is redundant but harmless, because the decrement has already brought it there.

With captureDepth 2 and all raw fields 0, the present code lowers the count to 1, takes the second branch, sets it to 0 and releases the capture. The new code computes last as false, finds no raw button down, and does the same. With captureDepth 2 and rawRight 1, both versions leave the count at 1 and do not call SetMouseCapture. Even a count of 0 with a button held goes to -1 in both, and I leave that alone because changing the balance rule is a separate question.

A test should drive each button separately through up, down, down, up, up and check pressed, released and down after every MouseUpdate, while the other two buttons stay at 0. That would catch a wrong entry in the table, which is now the main place where such a slip can happen. It is also worth pressing one button in the same update in which another is released, to confirm that they do not affect each other.

For the rest, a test should fill all twelve button fields with 1, set captureDepth to 2, call MouseClear and expect zeros everywhere. MouseCaptureEnd deserves one case per button, with only that raw field set and a count of 2, expecting 1 afterwards. For keys, a run of down, down, up, up from the up state should still give pressed, held, released and up, and a key that goes down again right after its release should be pressed at once.

@@ -3,6 +3,9 @@
  * each compare the new raw state with what their last call stored, so a second call in the same
  * frame would lose the edges. The queries read the stored results, except those that ask the
  * platform directly, and CheckCancel also consumes the edge it reports.
+ *
+ * Keys and mouse buttons take their edges from one transition table. The code that treats the three
+ * mouse buttons alike goes over kMouseButtons, the one place that lists the fields of each.
  */
 #include "base/input.h"
 
@@ -19,7 +22,8 @@
 // The input method was on when the window took it away; given back at the end.
 uint32_t gSavedImeContext = 0;
 
-// [old state][key down now]
+// The edge rule for keys and mouse buttons alike: [old state][down now]. Down for two updates runs
+// pressed, held, released, up; down again right after the release goes straight back to pressed.
 const uint8_t kKeyTransition[4][2] = {
     {kKeyUp, kKeyPressed},
     {kKeyReleased, kKeyHeld},
@@ -27,15 +31,59 @@
     {kKeyUp, kKeyPressed},
 };
 
+uint8_t NextState(int old, bool down) { return kKeyTransition[old & 3][down ? 1 : 0]; }
+
 int Index(int vk) { return vk & 0xFF; }
+
+// Where MouseState keeps one button; the struct does not group its fields by button.
+struct ButtonFields {
+  int32_t MouseState::*raw;      // level as the window procedure stored it
+  int32_t MouseState::*down;     // level at the last MouseUpdate
+  int32_t MouseState::*pressed;  // edges of the last MouseUpdate
+  int32_t MouseState::*released;
+};
+
+const ButtonFields kMouseButtons[] = {
+    {&MouseState::rawLeft, &MouseState::leftDown,
+     &MouseState::leftPressed, &MouseState::leftReleased},
+    {&MouseState::rawRight, &MouseState::rightDown,
+     &MouseState::rightPressed, &MouseState::rightReleased},
+    {&MouseState::rawMiddle, &MouseState::middleDown,
+     &MouseState::middlePressed, &MouseState::middleReleased},
+};
+
+// Turns one button's raw level into this frame's level and edges.
+void StepButton(MouseState& m, const ButtonFields& b) {
+  // Only the old level is stored, not the old state. That is enough, as the table treats pressed
+  // like held and released like up.
+  const uint8_t state = NextState(m.*b.down ? kKeyHeld : kKeyUp, m.*b.raw != 0);
+  m.*b.pressed = state == kKeyPressed;
+  m.*b.released = state == kKeyReleased;
+  // The down flag still holds the previous frame until here; copying it before the edge test would
+  // hide every press and release.
+  m.*b.down = m.*b.raw;
+}
+
+void ClearButton(MouseState& m, const ButtonFields& b) {
+  m.*b.raw = 0;
+  m.*b.down = 0;
+  m.*b.pressed = 0;
+  m.*b.released = 0;
+}
+
+bool AnyRawButtonDown(const MouseState& m) {
+  for (const ButtonFields& b : kMouseButtons) {
+    if (m.*b.raw) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void KeyUpdate() {
   uint8_t now[256];
   ReadKeyboardState(now);
-  // Bit 0x80 means down. A key down for two updates runs pressed, held, released, up; one down
-  // again right after its release goes straight back to pressed.
-  for (int vk = 0; vk < 256; ++vk) gKeyState[vk] = kKeyTransition[gKeyState[vk] & 3][(now[vk] & 0x80) != 0];
+  // Bit 0x80 means down.
+  for (int vk = 0; vk < 256; ++vk) gKeyState[vk] = NextState(gKeyState[vk], (now[vk] & 0x80) != 0);
 }
 
 void KeyClearAll() { std::memset(gKeyState, 0, sizeof gKeyState); }
@@ -76,17 +124,7 @@
 
 void MouseUpdate() {
   MouseState& m = gMouse;
-  m.leftPressed = m.rawLeft && !m.leftDown;
-  m.leftReleased = m.leftDown && !m.rawLeft;
-  m.rightPressed = m.rawRight && !m.rightDown;
-  m.rightReleased = m.rightDown && !m.rawRight;
-  m.middlePressed = m.rawMiddle && !m.middleDown;
-  m.middleReleased = m.middleDown && !m.rawMiddle;
-  // The down flags still hold the previous frame until here; copying them before the edge tests
-  // would hide every press and release.
-  m.leftDown = m.rawLeft;
-  m.rightDown = m.rawRight;
-  m.middleDown = m.rawMiddle;
+  for (const ButtonFields& b : kMouseButtons) StepButton(m, b);
   m.dx = m.rawX - m.x;
   m.dy = m.rawY - m.y;
   m.x = m.xCopy = m.rawX;
@@ -97,13 +135,10 @@
 
 void MouseClear() {
   MouseState& m = gMouse;
-  m.leftReleased = m.rightReleased = m.middleReleased = 0;
-  m.leftPressed = m.rightPressed = m.middlePressed = 0;
-  m.leftDown = m.rightDown = m.middleDown = 0;
-  m.rawLeft = m.rawRight = m.rawMiddle = 0;
+  for (const ButtonFields& b : kMouseButtons) ClearButton(m, b);
   m.wheelAccumulator = m.wheelDelta = 0;
-  // Must follow the clearing of the raw buttons: with depth 2 the count drops to 1, and only the
-  // all-buttons-up branch then brings it to 0 and ends the capture.
+  // Must follow the clearing of the raw buttons: with depth 2 the count drops to 1, and it goes on
+  // to 0 and ends the capture only because every button is up.
   MouseCaptureEnd();
 }
 
@@ -112,15 +147,11 @@
 }
 
 void MouseCaptureEnd() {
-  if (gMouse.captureDepth-- == 1) {
-    SetMouseCapture(0);
-    return;
-  }
+  const bool last = gMouse.captureDepth-- == 1;
   // An unbalanced count heals once every button is up.
-  if (!gMouse.rawLeft && !gMouse.rawRight && !gMouse.rawMiddle) {
-    gMouse.captureDepth = 0;
-    SetMouseCapture(0);
-  }
+  if (!last && AnyRawButtonDown(gMouse)) return;
+  gMouse.captureDepth = 0;
+  SetMouseCapture(0);
 }
 
 int ImeSwitch(int off) {
